The shell program tests can accept a run that shows nothing. If the program's output ends before a status line arrives, the wait for status lines still counts as successful, so the offscreen test passes for a program that warns and exits cleanly without drawing a frame. That wait should succeed only when the lines really came. While standard output is being awaited, standard error should also be read, so that a long report there cannot stall a piped run. A test that is left early should leave no program running behind it.

The central flaw is in what READ_UNTIL reports. It loops while done(text) is false, but when read returns 0 or an error other than EINTR, it returns true. The result therefore means either that the condition holds or that the descriptor ended. Its comment says as much, so this is deliberate, and it suits READ_TO_END, whose condition is never true. It does not suit the callers that wait for status lines.

Those callers store the result in running and later assert it, two of them with the message that no status lines came. If the program dies at once, running is still true and the assertion does not fire. The log and terminal tests also match the whole text against a pattern that needs status lines, so they fail anyway, only with a less direct message. The offscreen test has no such second check. It looks at the exit status, at running and at standard error.

A concrete input shows the gap. Suppose the program writes "gridcaster: no window is shown: the video driver in use is offscreen\n" to standard error and exits with status 0 before its first frame. Today read returns 0 on standard output, READ_UNTIL returns true and text is empty. The SIGTERM goes to a process that has already ended, the status reads "exit 0", and each check in that test passes although no frame was reported. With the new meaning, the condition is still false when both outputs have ended, so running is false and EXPECT_TRUE(running) fails.

The second weakness is the order of reading. READ_UNTIL polls one descriptor, and the piped tests read standard error only after standard output has ended. A pipe has a limited capacity, commonly 65536 bytes on Linux. Suppose a sanitizer build writes 100000 bytes to standard error before its first status line. The program then blocks in write, standard output stays silent, and the test waits the full 60000 ms for a line that cannot come. If both pipes are polled together, the report is drained as it arrives and the program goes on.

The third weakness is ownership. The process id and both reading ends are plain local variables, and the close and WAIT_FOR calls sit in the middle of each test. An exception before them, for example from building or running a std::regex while the output is scanned, would skip them and leave the program running. This is unlikely, but a viewer without a display runs until somebody stops it, so a leftover one would be a nuisance on a test machine.

All three problems come from the same place: a started program is spread over loose variables, and each helper sees only some of them. I want one object, Child, that holds the process id, the two reading ends and the text that each has delivered. The helpers then take the Child, so reading both outputs becomes the natural thing for them to do. The destructor closes whatever is still open, then kills and reaps a process that has not yet been waited for.

A smaller remedy would be to check HAS_STATUS_LINES again after READ_UNTIL in each test. That would close the first gap but would leave the reading order and the cleanup as they are, and every future test would have to remember the extra check. A reader thread for standard error would deal with the full pipe, but these tests fork, and threads combined with fork are a needless complication when poll accepts several descriptors.

READ_UNTIL should return true in exactly one case, namely when its condition holds. It returns false if both outputs end first or if the patience runs out. For the end of a run, the condition is simply that both descriptors are closed, so ENDS can use the same loop and READ_TO_END is no longer needed. The order of the two tests inside the loop matters here: the condition has to be evaluated before the check for closed outputs, otherwise ENDS would report failure on a normal end.

A descriptor that has ended is closed and set to -1. This matters because a hung-up descriptor would make poll return immediately each time, and the loop would spin while it waits for the other one. poll ignores negative descriptors, so the same array of two entries works in every state. It also works for the terminal test, which has only a pty master, because its err stays at -1 from the beginning. The EIO that a pty master reports after the other side closes still counts as the end, and EINTR still leads to another attempt.

WAIT_FOR needs one precaution. Once waitpid has reaped the process, its id may be reused, and a destructor that still held the id could kill a stranger. WAIT_FOR therefore sets the id to -1 on both of its returning paths. If it throws, the id stays in place and the destructor makes a last attempt. The destructor acts only on a positive id, which matters because kill treats -1 as a request to signal every process it may reach.

START_PIPED should hand the reading ends to the Child before it forks, so that a failed fork releases them as well. It throws in that case, as it does today, so no test goes on to signal an invalid id. The object is filled through a reference parameter rather than returned. That follows the present out and err parameters, and it avoids depending on a language version that allows a type without copy or move to be returned by value.

The name of the type needs some care. ::testing::Test has a member function called Run, and inside a TEST_F body that name would hide a type of the same name at namespace scope. Child avoids this clash and fits the comment on WAIT_FOR, which already speaks of the child.

No existing expectation should be loosened. The patterns, the exit statuses and the texts sought in standard error stay as they are, and the assertion about running becomes stricter. In the piped log test, a failure of that assertion can now also print what came on standard error, which is probably where the cause of an early end is described. The terminal and failed-write tests keep sending standard error to /dev/null. A pipe there would serve neither the honest result nor the cleanup, and these tests gain from the ownership alone.

The stricter wait is itself what has to be pinned down, and the offscreen test is where it counts: it must see at least one status line before the quit request. A healthy program keeps running until SIGTERM and writes its lines before that, so this should hold for the program as it stands. The start-up failure test exercises the opposite case, where both outputs end without any request and standard output stays empty. Together they cover both meanings that the old return value mixed up.

@@ -31,6 +31,27 @@
     return "wait status " + std::to_string(status);
 }
 
+// A started program: its process, the reading ends of its output and what they delivered so
+// far. An end that is not in use is -1. A program not yet waited for when its test is left,
+// by an exception for instance, is killed and reaped.
+struct Child {
+    pid_t pid = -1;
+    int out = -1, err = -1;
+    std::string text, errors;
+
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (out >= 0) close(out);
+        if (err >= 0) close(err);
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
 // A scratch working directory without sprites/, removed at the end of the test.
 class Program : public ::testing::Test {
   protected:
@@ -57,15 +78,17 @@
     }
 
     // Starts the binary with its standard output and error on pipes, whose reading ends
-    // come back in out and err. noDisplay also hides any X or Wayland display from it.
-    pid_t START_PIPED(const char* driver, int& out, int& err, bool noDisplay = false) const {
+    // go to child. noDisplay also hides any X or Wayland display from it.
+    void START_PIPED(const char* driver, Child& child, bool noDisplay = false) const {
         int outPipe[2], errPipe[2];
         if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
             throw std::runtime_error("pipe2 failed");
         }
-        pid_t pid = fork();
-        if (pid < 0) throw std::runtime_error("fork failed");
-        if (pid == 0) {
+        child.out = outPipe[0];
+        child.err = errPipe[0];
+        child.pid = fork();
+        if (child.pid < 0) throw std::runtime_error("fork failed");
+        if (child.pid == 0) {
             dup2(outPipe[1], 1);
             dup2(errPipe[1], 2);
             if (noDisplay) {
@@ -76,58 +99,69 @@
         }
         close(outPipe[1]);
         close(errPipe[1]);
-        out = outPipe[0];
-        err = errPipe[0];
-        return pid;
     }
 };
 
-// Appends what fd delivers until done(text) holds or the fd ends; false if neither came
-// within the patience (a program that never ends keeps its output coming).
-bool READ_UNTIL(int fd, std::string& text, const std::function<bool(const std::string&)>& done) {
+// Appends to text what fd has ready, if poll reported any events for it. At its end, fd is
+// closed and set to -1, which poll passes over.
+void TAKE(int& fd, short events, std::string& text) {
+    if (events == 0) return;
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        // A pty master reports EIO once the other side is closed.
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Takes in what the program writes until done(child) holds; false if its output ended
+// before that, or if the patience did (a program that never ends keeps its output coming).
+// Both outputs are read together, so that neither can fill its pipe and block the program.
+bool READ_UNTIL(Child& child, const std::function<bool(const Child&)>& done) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PROG_PATIENCE_MS);
-    char buffer[4096];
-    while (!done(text)) {
+    while (!done(child)) {
+        if (child.out < 0 && child.err < 0) return false;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        pollfd p[] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
+        int ready = poll(p, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // A pty master reports EIO once the other side is closed.
-        if (n <= 0) return true;
-        text.append(buffer, static_cast<size_t>(n));
+        TAKE(child.out, p[0].revents, child.text);
+        TAKE(child.err, p[1].revents, child.errors);
     }
     return true;
 }
 
-bool READ_TO_END(int fd, std::string& text) {
-    return READ_UNTIL(fd, text, [](const std::string&) { return false; });
-}
-
-// Reads the rest of a program's output after a quit request; kills the program if its
-// output does not end within the patience.
-bool ENDS(pid_t pid, int fd, std::string& text) {
-    if (READ_TO_END(fd, text)) return true;
-    kill(pid, SIGKILL);
+// Reads the rest of a program's output; kills the program if its output does not end
+// within the patience.
+bool ENDS(Child& child) {
+    if (READ_UNTIL(child, [](const Child& c) { return c.out < 0 && c.err < 0; })) return true;
+    kill(child.pid, SIGKILL);
     return false;
 }
 
-// Waits for the child; kills it if it does not end within the patience.
-int WAIT_FOR(pid_t pid) {
+// Waits for the child; kills it if it does not end within the patience. Its process id is
+// forgotten afterwards, since the system may give it to another process.
+int WAIT_FOR(Child& child) {
     for (int waited = 0; waited < PROG_PATIENCE_MS; waited += 10) {
         int status = 0;
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return status;
+        pid_t done = waitpid(child.pid, &status, WNOHANG);
+        if (done == child.pid) {
+            child.pid = -1;
+            return status;
+        }
         if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
         usleep(10000);
     }
-    kill(pid, SIGKILL);
+    kill(child.pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(child.pid, &status, 0);
+    child.pid = -1;
     return status;
 }
 
@@ -135,6 +169,12 @@
     std::regex line(PROG_STATUS);
     return std::distance(std::sregex_iterator(text.begin(), text.end(), line),
                          std::sregex_iterator()) >= count;
+}
+
+// Reads until count status lines came; false if the output or the patience ended before.
+bool SHOWS_STATUS_LINES(Child& child, int count) {
+    return READ_UNTIL(child,
+                      [count](const Child& c) { return HAS_STATUS_LINES(c.text, count); });
 }
 
 // Every status line of a log carries the rate that belongs to its frame time, and the
@@ -153,20 +193,16 @@
 }
 
 TEST_F(Program, ALogHoldsOneStatusLinePerLineAndAQuitEndsItCleanly) {
-    int out = -1, err = -1;
-    const pid_t pid = START_PIPED("dummy", out, err);
-    std::string text;
-    bool running =
-        READ_UNTIL(out, text, [](const std::string& t) { return HAS_STATUS_LINES(t, 3); });
+    Child child;
+    const std::string& text = child.text;
+    const std::string& errors = child.errors;
+    START_PIPED("dummy", child);
+    bool running = SHOWS_STATUS_LINES(child, 3);
     // SDL turns SIGTERM into a quit request, as if the window had been closed.
-    kill(pid, SIGTERM);
-    EXPECT_TRUE(ENDS(pid, out, text));
-    std::string errors;
-    EXPECT_TRUE(READ_TO_END(err, errors));
-    close(out);
-    close(err);
-    int status = WAIT_FOR(pid);
-    ASSERT_TRUE(running) << "no status lines came: " << text;
+    kill(child.pid, SIGTERM);
+    EXPECT_TRUE(ENDS(child));
+    int status = WAIT_FOR(child);
+    ASSERT_TRUE(running) << "no status lines came: " << text << errors;
 
     EXPECT_EQ(PROG_DESCRIBE(status), "exit 0") << errors;
     // Without sprites/ there are no texture lines: every frame starts a line of its own,
@@ -181,22 +217,20 @@
 }
 
 TEST_F(Program, OnATerminalEachStatusLineFollowsAClearAndHome) {
-    int master = -1;
-    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Child child;
+    const std::string& text = child.text;
+    child.pid = forkpty(&child.out, nullptr, nullptr, nullptr);
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
         // Only the console's own output on the terminal.
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 2);
         EXEC("dummy");
     }
-    std::string text;
-    bool running =
-        READ_UNTIL(master, text, [](const std::string& t) { return HAS_STATUS_LINES(t, 3); });
-    kill(pid, SIGTERM);
-    EXPECT_TRUE(ENDS(pid, master, text));
-    close(master);
-    int status = WAIT_FOR(pid);
+    bool running = SHOWS_STATUS_LINES(child, 3);
+    kill(child.pid, SIGTERM);
+    EXPECT_TRUE(ENDS(child));
+    int status = WAIT_FOR(child);
     ASSERT_TRUE(running) << "no status lines came: " << text;
 
     EXPECT_EQ(PROG_DESCRIBE(status), "exit 0");
@@ -226,9 +260,10 @@
             fd = pipefd[1];
         }
         ASSERT_TRUE(fd >= 0 || c.status == EBADF) << c.name;
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        Child child;
+        child.pid = fork();
+        ASSERT_GE(child.pid, 0);
+        if (child.pid == 0) {
             int null = open("/dev/null", O_WRONLY);
             dup2(null, 2);
             close(null);
@@ -241,22 +276,19 @@
             EXEC("dummy");
         }
         if (fd >= 0) close(fd);
-        EXPECT_EQ(PROG_DESCRIBE(WAIT_FOR(pid)), "exit " + std::to_string(c.status)) << c.name;
+        EXPECT_EQ(PROG_DESCRIBE(WAIT_FOR(child)), "exit " + std::to_string(c.status)) << c.name;
     }
 }
 
 // Start-up problems are reported on stderr. A video driver that does not exist stops the
 // program before any frame; one that shows no window is named, and the run goes on.
 TEST_F(Program, StartUpFailureNamesTheStepAndWritesNoStatusLine) {
-    int out = -1, err = -1;
-    const pid_t pid = START_PIPED("nosuchdriver", out, err);
-    std::string text, errors;
-    EXPECT_TRUE(ENDS(pid, out, text));
-    EXPECT_TRUE(READ_TO_END(err, errors));
-    close(out);
-    close(err);
-    EXPECT_EQ(PROG_DESCRIBE(WAIT_FOR(pid)), "exit 1");
-    EXPECT_EQ(text, "");
+    Child child;
+    const std::string& errors = child.errors;
+    START_PIPED("nosuchdriver", child);
+    EXPECT_TRUE(ENDS(child));
+    EXPECT_EQ(PROG_DESCRIBE(WAIT_FOR(child)), "exit 1");
+    EXPECT_EQ(child.text, "");
     // One line, naming the step and carrying SDL's own message (which names the driver).
     EXPECT_TRUE(std::regex_match(
         errors, std::regex("gridcaster: SDL_Init failed: [^\n]*nosuchdriver[^\n]*\n")))
@@ -264,18 +296,14 @@
 }
 
 TEST_F(Program, WithoutADisplayTheOffscreenDriverIsNamed) {
-    int out = -1, err = -1;
-    const pid_t pid = START_PIPED(nullptr, out, err, true);
-    std::string text, errors;
-    bool running =
-        READ_UNTIL(out, text, [](const std::string& t) { return HAS_STATUS_LINES(t, 1); });
-    kill(pid, SIGTERM);
-    EXPECT_TRUE(ENDS(pid, out, text));
-    EXPECT_TRUE(READ_TO_END(err, errors));
-    close(out);
-    close(err);
-    EXPECT_EQ(PROG_DESCRIBE(WAIT_FOR(pid)), "exit 0") << errors;
-    EXPECT_TRUE(running) << text;
+    Child child;
+    const std::string& errors = child.errors;
+    START_PIPED(nullptr, child, true);
+    bool running = SHOWS_STATUS_LINES(child, 1);
+    kill(child.pid, SIGTERM);
+    EXPECT_TRUE(ENDS(child));
+    EXPECT_EQ(PROG_DESCRIBE(WAIT_FOR(child)), "exit 0") << errors;
+    EXPECT_TRUE(running) << "no status line came: " << child.text;
     EXPECT_NE(errors.find("gridcaster: no window is shown: the video driver in use is offscreen\n"),
               std::string::npos)
         << errors;
